The enhanced-story tests check every fighter's tale, but a failure often does not say which fighter or chapter is at fault, and a text too tall for its box is reported only as a false condition. Some checks are also too weak. The chapters' gaps are only bounded and ordered, no opponent is generated at the gaps the chapters really use, and a text that lost words when cut into lines would still count as fitting. Please have the tests follow the tales chapter by chapter, close these gaps, and make failures say where they happened. Keep every existing check.

I start from what these tests protect. The enhanced story has four heroes with four chapters each, and each chapter has an opponent, a stage and three texts. Most mistakes here would come from writing or editing one of these tales, so a failing test is useful mainly when it points to the hero and the chapter. Several of the present checks do not do that.

In the tale test, `EXPECT_NE(r.chapitres[i].adversaire, heros)` has no message. If a tale makes its hero meet itself in chapter 2, the output shows two equal enum values and no chapter. The count of distinct opponents streams `heros`, which is an unscoped enum and therefore prints as a number. The stage check is an `EXPECT_TRUE` with no message, so it reports neither the stage nor the chapter.

The layout test has the same problem in a more costly form. `lignes_tenues` returns a bool, and the caller wraps it in `EXPECT_TRUE` and streams the text. When a text is too tall, the output says that a true value was expected, without the number of lines or the space available. Whoever shortens the text then has to guess how much to remove.

There is also a real hole in that fit check. It measures the lines that `couper_lignes` returns and never compares them with the text that went in. If the cutter dropped a word, the result would be shorter and would fit more easily. The check should therefore establish that the text shown is the whole text before its height means anything.

The gaps between hero and opponent are also checked loosely. The loop requires each `ecart_chapitre(i)` to lie within 2 of zero and never to be lower than the previous one. A function returning 2 for every chapter satisfies both conditions, although recit.h promises one fewer, as many, one more, then two more for the double. That is the sequence -1, 0, 1, 2, and I can state it exactly while leaving the bound and the ordering in place.

Knowing the gaps is only half of the rule. `HISTOIRE::generer_adversaire` takes the gap and a flag for the hero's double, and histoire.h says that the opponent gets as many points as the hero has spent plus the gap, never fewer than none. Its level is the hero's, shifted by the same gap. I want a test that takes both arguments from the tales themselves: the gap from the chapter's index, and the flag from whether the chapter's opponent is the hero.

For the failure context, I considered turning these tests into value-parameterized ones, with one instance per fighter. That would put the fighter in the test name, but it would also rename the existing tests, and something that filters on the current names might then silently skip them. It would not name the chapter either. `SCOPED_TRACE` keeps the names and adds the context to every assertion in its scope, including those inside lambdas called from there.

Two tests need to visit every chapter of every tale, so I give them one small template, `pour_chaque_chapitre`, which sets the trace and calls a visitor with the hero, the chapter and its index. The trace counts chapters from 1, because that is how a person reading the output counts them. The tale test keeps its own loop, since it also collects the distinct opponents and the ending images per hero, and it only needs the hero's trace and a few messages. The test of the French lines gets the hero's trace as well.

For the opponents I choose four trainings: no points, one point, three points over two characteristics, and eight points over all four. Each hero also has two points left unspent. This matters because with every point spent, the opponent's score and its level would have the same expected value, and confusing spent points with the level would go unnoticed. A hero with `depenses` points spent is thus at level `depenses + 3`, and its experience is 700 times the square of the level minus one, following the rule in xp.h.

Concrete values make this clear. The hero trained as {2, 1, 2, 3} has spent 8 points and is at level 11 with 70000 experience points. In chapter 1 the gap is -1, so its opponent must have 7 points, a score of 8 from `niveau_adversaire`, and level 10. The double in the last chapter has a gap of 2, so it has 10 points, a score of 11 and level 13. The untrained hero is at level 3, and its first opponent has a score of 1 because the points stop at none, with level 2.

The points are placed at random, so I do not assert how they are spread for an ordinary opponent; only their total is promised. For the double, the hero's own points are the starting point, so each of the four bonuses must be at least the hero's. The fixed seed keeps runs repeatable, but none of the expectations depends on it. I also stay far below the highest level, 29, because I have no stated rule for what happens to a gap there.

For the lost words, I compare the words of the original text with the words of the lines put back together. Comparing the strings directly would be wrong, because the cutter may collapse repeated spaces and replaces some spaces and newlines with line breaks. The helper `mots` splits on the space and the newline only, so a non-breaking space stays inside its word, as a cutter that works at spaces probably treats it too. With "un deux trois" cut into "un" and "trois", the present check passes if the two lines fit, while the new one compares two words with three and fails.

For the height, I replace the bool with an `EXPECT_LE` between the two pixel values. Suppose a box is 80 pixels high, the margin is 8, and 14 pixels are reserved for the speaker's name. Four lines at 17 pixels need 68, and 58 are available. Today the output is a false condition followed by the text. With the new check it shows 68 against 58, the four lines of 17 pixels, the text, and the fighter and chapter from the trace. The limit itself is the same expression, so no text that is refused today becomes acceptable.

The box geometry needs only names. The bounds check on the screen is an `EXPECT_TRUE` without a message, so I pair each `Cadre` with a short name and trace it. The overlap and bounds conditions stay untouched. I also include `<vector>` directly, since the new helper returns one and this file already relies on the type. The risk is confined to the tests: what I assert comes from the documented gaps, points and levels, and from the cutter's promise to cut at spaces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "story/histoire.h"
 #include "story/recit.h"
@@ -19,6 +20,44 @@
 // The four playable fighters, each the hero of one tale.
 const PERSO PERSOS[4] = {shiz, talon, vishvakarman, panda};
 
+const char* nom_perso(PERSO p)
+{
+    switch (p) {
+    case shiz: return "shiz";
+    case talon: return "talon";
+    case vishvakarman: return "vishvakarman";
+    case panda: return "panda";
+    }
+    return "?";
+}
+
+// Calls visite(heros, chapitre, i) for every chapter of every tale, in the order they are played.
+// Whatever fails inside names the hero and the chapter, counted from 1.
+template <typename Visite>
+void pour_chaque_chapitre(Visite visite)
+{
+    for (PERSO heros : PERSOS)
+        for (int i = 0; i < NB_CHAPITRES; ++i) {
+            SCOPED_TRACE(std::string(nom_perso(heros)) + ", chapter " + std::to_string(i + 1));
+            visite(heros, recit_de(heros).chapitres[i], i);
+        }
+}
+
+// The words of a text in order, whatever spaces and newlines part them.
+std::vector<std::string> mots(const std::string& texte)
+{
+    std::vector<std::string> m(1);
+    for (char c : texte) {
+        if (c != ' ' && c != '\n')
+            m.back() += c;
+        else if (!m.back().empty())
+            m.emplace_back();
+    }
+    if (m.back().empty())
+        m.pop_back();
+    return m;
+}
+
 // The first NB_CHAPITRES - 1 chapters must face three distinct opponents, none of them the hero;
 // the last faces the hero itself on the final backdrop, and each hero's ending image must differ
 // from the others'.
@@ -27,17 +66,19 @@
     std::set<std::string> images;
     for (PERSO heros : PERSOS) {
         const Recit& r = recit_de(heros);
+        SCOPED_TRACE(nom_perso(heros));
         std::set<PERSO> adversaires;
         for (int i = 0; i < NB_CHAPITRES - 1; ++i) {
-            EXPECT_NE(r.chapitres[i].adversaire, heros);
+            EXPECT_NE(r.chapitres[i].adversaire, heros) << "chapter " << i + 1;
             adversaires.insert(r.chapitres[i].adversaire);
         }
-        EXPECT_EQ(adversaires.size(), 3u) << heros;
+        EXPECT_EQ(adversaires.size(), 3u) << "distinct opponents before the double";
         EXPECT_EQ(r.chapitres[NB_CHAPITRES - 1].adversaire, heros);
         EXPECT_STREQ(r.chapitres[NB_CHAPITRES - 1].fond, "graphics/recit_final.bmp");
         // Each chapter's stage must fall within the enum range from aeroport to inde.
         for (const Chapitre& c : r.chapitres)
-            EXPECT_TRUE(c.decor >= aeroport && c.decor <= inde);
+            EXPECT_TRUE(c.decor >= aeroport && c.decor <= inde)
+                << "stage " << c.decor << " against " << nom_perso(c.adversaire);
         images.insert(r.image_fin);
     }
     EXPECT_EQ(images.size(), 4u) << "an ending of its own for each fighter";
@@ -47,6 +88,7 @@
 {
     for (PERSO heros : PERSOS) {
         const Recit& r = recit_de(heros);
+        SCOPED_TRACE(nom_perso(heros));
         std::vector<const char*> sources = {r.fin};
         for (const Chapitre& c : r.chapitres)
             sources.insert(sources.end(), {c.recit, c.replique_heros, c.replique_adversaire});
@@ -100,7 +142,10 @@
 {
     // Starts below any allowed gap so the first chapter passes the never-easier check.
     int avant = -100;
+    // One point fewer than the hero, as many, one more, then two more for the double.
+    const int attendus[NB_CHAPITRES] = {-1, 0, 1, 2};
     for (int i = 0; i < NB_CHAPITRES; ++i) {
+        EXPECT_EQ(ecart_chapitre(i), attendus[i]) << "chapter " << i + 1;
         EXPECT_LE(std::abs(ecart_chapitre(i)), 2);
         EXPECT_GE(ecart_chapitre(i), avant) << "never easier than the fight before";
         avant = ecart_chapitre(i);
@@ -138,14 +183,62 @@
     EXPECT_GE(double_du_heros.carac.bonusarcanes, 1);
 }
 
+// Each chapter's opponent at the chapter's own gap, the double being the one the tale names, for
+// heroes from untrained to trained in everything.
+TEST(Recit, EachChaptersOpponentFollowsItsGapWhateverTheHerosTraining)
+{
+    std::srand(7);
+    // Points spent in strength, dexterity, constitution and arcana.
+    const int entrainements[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 1, 0}, {2, 1, 2, 3}};
+    pour_chaque_chapitre([&](PERSO perso, const Chapitre& c, int i) {
+        const int ecart = ecart_chapitre(i);
+        const bool double_du_heros = c.adversaire == perso;
+        for (const auto& points : entrainements) {
+            int depenses = 0;
+            for (int p : points)
+                depenses += p;
+            SCOPED_TRACE("points spent by the hero: " + std::to_string(depenses));
+            ParamJoueur heros;
+            heros.perso = perso;
+            heros.carac.bonusforce = points[0];
+            heros.carac.bonusdexterite = points[1];
+            heros.carac.bonusconstitution = points[2];
+            heros.carac.bonusarcanes = points[3];
+            // Two points left unspent, so that the level and the points spent tell apart.
+            const int niveau = depenses + 3;
+            heros.carac.experience = static_cast<uint32_t>(700 * (niveau - 1) * (niveau - 1));
+
+            ParamJoueur adversaire;
+            adversaire.perso = c.adversaire;
+            HISTOIRE::generer_adversaire(adversaire, heros, ecart, double_du_heros);
+            EXPECT_EQ(HISTOIRE::niveau_adversaire(adversaire.carac), 1 + std::max(0, depenses + ecart));
+            EXPECT_EQ(adversaire.carac.niveau, niveau + ecart);
+            if (double_du_heros) {
+                EXPECT_GE(adversaire.carac.bonusforce, points[0]);
+                EXPECT_GE(adversaire.carac.bonusdexterite, points[1]);
+                EXPECT_GE(adversaire.carac.bonusconstitution, points[2]);
+                EXPECT_GE(adversaire.carac.bonusarcanes, points[3]);
+            }
+        }
+    });
+}
+
 TEST(Recit, NoBoxCoversAPortraitAndEveryTextFitsItsBoxInTheGamesFonts)
 {
     const MiseEnPage& page = mise_en_page_recit();
     const Cadre ecran = {0, 0, 640, 480};
-    std::vector<Cadre> boites = {page.recit, page.replique[0], page.replique[1], page.stats};
+    const struct {
+        const char* nom;
+        Cadre cadre;
+    } boites[] = {{"narration", page.recit},
+                  {"hero's line", page.replique[0]},
+                  {"opponent's line", page.replique[1]},
+                  {"statistics", page.stats}};
     // Each text box must stay inside the 640x480 screen and overlap no portrait; the prompt must
     // sit below the stats box's last row.
-    for (const Cadre& b : boites) {
+    for (const auto& boite : boites) {
+        SCOPED_TRACE(boite.nom);
+        const Cadre& b = boite.cadre;
         for (const Cadre& p : page.portrait)
             EXPECT_FALSE(b.touche(p)) << b.x << "," << b.y;
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= ecran.w && b.y + b.h <= ecran.h);
@@ -160,23 +253,27 @@
     alfont_set_font_size(f, 17);   // as the dialogue screen sets it
     const auto mesure = [f](const std::string& s) { return alfont_text_length(f, s.c_str()); };
     const int h = alfont_text_height(f);
-    // Wraps the text at the box's inner width, checks that each line fits, and reports whether the
-    // lines' total height fits the box less the bottom margin and `haut`, the space reserved above
-    // the text.
-    const auto lignes_tenues = [&](const std::string& t, const Cadre& c, int haut) {
+    // Wraps the text at the box's inner width, then checks that each line fits, that no word was
+    // lost in the cutting (a shortened text would fit all the better), and that the lines' total
+    // height fits the box less the bottom margin and `haut`, the space reserved above the text.
+    const auto verifier_tenue = [&](const char* source, const Cadre& c, int haut) {
+        const std::string t = en_latin1(source);
         const auto lignes = couper_lignes(t, c.w - 2 * page.marge, mesure);
-        for (const std::string& l : lignes)
+        std::string recolle;
+        for (const std::string& l : lignes) {
             EXPECT_LE(mesure(l), c.w - 2 * page.marge) << l;
-        return static_cast<int>(lignes.size()) * h <= c.h - page.marge - haut;
+            recolle += l + ' ';
+        }
+        EXPECT_EQ(mots(recolle), mots(t)) << source;
+        EXPECT_LE(static_cast<int>(lignes.size()) * h, c.h - page.marge - haut)
+            << lignes.size() << " lines of " << h << " pixels: " << source;
     };
-    for (PERSO heros : PERSOS)
-        for (const Chapitre& c : recit_de(heros).chapitres) {
-            EXPECT_TRUE(lignes_tenues(en_latin1(c.recit), page.recit, page.marge)) << c.recit;
-            // Each line sits under its speaker's name.
-            EXPECT_TRUE(lignes_tenues(en_latin1(c.replique_heros), page.replique[0], 14)) << c.replique_heros;
-            EXPECT_TRUE(lignes_tenues(en_latin1(c.replique_adversaire), page.replique[1], 14))
-                << c.replique_adversaire;
-        }
+    pour_chaque_chapitre([&](PERSO, const Chapitre& c, int) {
+        verifier_tenue(c.recit, page.recit, page.marge);
+        // Each line sits under its speaker's name.
+        verifier_tenue(c.replique_heros, page.replique[0], 14);
+        verifier_tenue(c.replique_adversaire, page.replique[1], 14);
+    });
     alfont_destroy_font(f);
 }
 
